When an owner pastes an attestation in a nearly right form, the error does not name the actual mistake. A signature of the right length with an upper-case digit is reported as "got length 128", which contradicts the rule it quotes. An owner key given as an npub is just quoted back. A tag still inside its event, inside the list of tags or inside a JSON string gets no word about the wrapping. The error should name these mistakes and help the owner correct them. Such texts must still be refused, and valid tags must read as before.

The clearest fault is in the signature check. The condition is `sig.size() != 128 || !is_lower_hex(sig)`, so it fails for two different reasons, but the message behind it reports the length alone. That is the right detail for the first reason and a misleading one for the second.

Take a signature of 128 characters whose character at offset 5 is `A`. The size test passes, `is_lower_hex` returns false, and the present text is "signature must be 128 lowercase hex chars, got length 128". The reader is told that 128 is required and that 128 was given. With the new lines the same input gives `signature must be 128 lowercase hex chars, got "A" at offset 5`, which says exactly what to fix.

To report an offset I need the place where the hex check stops, and `is_lower_hex` throws that away by returning a bool. I put the search into `find_non_lower_hex`, built on `find_first_not_of`, and let `is_lower_hex` compare its result with `npos`. The accepted digits stay 0 to 9 and a to f, and empty text still counts as hex, so the comment about testing the exact length remains true. Both the check and the message then rest on one definition of a valid digit.

The offending character needs some care, because it need not be ASCII. The field comes from a JSON string, so it can hold a multi-byte character, and quoting a single byte of it would print a replacement character. Everything before the first bad byte is an ASCII digit, so that byte starts a character. I step over it with `platform::utf8::next_char` and quote the whole character. The offset counts bytes, as does the size test, and it equals the character index because only ASCII digits precede it.

If the length is wrong, the message keeps its present wording, even when the characters are wrong too. A signature of 127 characters still gives "got length 127". A truncated paste is the more basic fault, and naming one wrong digit in it would distract from that.

The owner key has a related gap. Its message quotes the given text, so a stray character in a hex key is at least there to be seen. An npub, however, is a correct public key in another encoding, and quoting it back does not help the owner get the 64 hex characters that the tag needs. `nostr::PublicKey::parse` already reads that encoding, so the error can state the converted key directly.

For an owner field holding a well-formed npub, the text today ends after the quoted npub. The new text goes on with " (in hex: ...)", where the dots stand for the 64 lower-case digits from `to_hex`. When the npub does not decode, there is no key to offer, so the message stays as it is. I look for the `npub1` prefix first, because `parse` also accepts plain hex in either case, and I want this addition for the npub form alone.

It would be possible to go further and accept the npub, converting it on the way in. I reject that. The tag is a wire form, parsed tags are appended to outgoing messages, and the parser also serves to check tags carried by other people's events. Accepting a second spelling here would let the program approve tags that another reader of the same format probably refuses. An error that gives the hex form is enough for the owner and leaves the format alone.

The third gap is about the whole text. Today the parser asks whether the root is an array and, if not, says "auth tag must be a JSON array". An owner who pastes the whole event gets that sentence, although the tag sits right there under `tags`. A list of tags is worse off: it is an array, so it passes this check and goes on to the element walk, and the fault found there is probably about the number or type of elements instead of the extra brackets.

I therefore look for wrapping before the array check. `describe_wrapping` handles three shapes: an object whose `tags` member holds an auth tag, an array holding one, and a JSON string whose content reads as one. For `[["p","x"],["auth","k","","s"]]` the new text is "auth tag must be given by itself, got a list of tags with the tag at [1]". For an event whose first tag is the attestation, it says "got an event with the tag at tags[0]". A quoted tag is described as a JSON string, with the advice to drop the outer quotes and escapes.

The hint must not appear by guesswork. An item counts as an auth tag when it is an array whose first item is the string "auth", and the wrapping error is given only when such an item is found. So `{}` and `"auth"` still get the plain array message. I do not validate the inner tag any further. If it is also faulty, the owner unwraps it first and then meets the ordinary message for that fault.

Valid input must not be caught by this. The root of a valid tag is an array that starts with "auth", and for that shape `describe_wrapping` returns nothing after looking at the first item. A malformed tag such as `["auth",["auth"],"",""]` also starts with "auth", so it is treated as a tag with a bad element and not as a list. The extra parse of a string happens only when the root is itself a string, and its content is no longer than the text that was already read.

An alternative is to unwrap silently and carry on with the inner tag. That raises questions with no good answer, such as which tag to take when an event holds two, and it makes the accepted form vague for everyone else. Refusing with a location keeps the parser strict. When several auth tags are present, the message gives the first one, which is enough to show the owner what happened. The comment at the top of the file should say that these near misses are named but still refused, so that nobody later reads the helpers as leniency.

Tests should cover the upper-case digit at a known offset, a multi-byte character inside a field of 128 bytes, and a signature of the wrong length with its present text. They should also cover a good and a damaged npub, the three kinds of wrapping with their indexes, and `{}` with the plain message. A valid tag should give the same parsed fields as today. The error kind stays InvalidInput because everything still goes through `fail`. What changes for callers is the wording in these cases, so it is worth checking that nothing compares the old "got length 128" text.

@@ -4,7 +4,9 @@
  * ParsedAuthTag goes on to verify_parsed_auth_tag, which does the key and signature work. Signing
  * runs the same conditions check, and both sides hash through signed_digest, so they agree on the
  * signed bytes. No state is kept between calls, and failures come back as InvalidInput errors
- * built by fail.
+ * built by fail. Some near misses are named in the error (a tag still inside its event, a list or a
+ * JSON string, an npub as the owner key, a wrong digit in the signature); they are refused all the
+ * same.
  */
 #include "tw_core/nip_oa.hpp"
 
@@ -30,11 +32,11 @@
   return std::unexpected(SdkError::invalid_input(std::move(text)));
 }
 
+// Offset of the first byte that is no lower-case hex digit, or npos when there is none.
+std::size_t find_non_lower_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef"); }
+
 // True for empty text, so callers test the exact length as well.
-bool is_lower_hex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
+bool is_lower_hex(std::string_view s) { return find_non_lower_hex(s) == std::string_view::npos; }
 
 // Vertical tab is not in this set; in a conditions text it is still refused, by the prefix or the
 // digit check.
@@ -67,6 +69,77 @@
     return fail(l + " value " + std::string(value) + " out of range [0, " + std::to_string(max) + "]");
   }
   return n;
+}
+
+// True for an array whose first item is the string "auth". The other items are not looked at: this
+// recognises what was meant as an auth tag, it does not check one.
+bool starts_as_auth_tag(const platform::json::Node& node) {
+  // Empty for a node that is no array.
+  const auto items = node.items();
+  return !items.empty() && items[0].as_string() == "auth";
+}
+
+// Index of the first auth tag in a list of tags; nothing when there is none or `list` is no array.
+std::optional<std::size_t> find_auth_tag(const platform::json::Node& list) {
+  std::size_t index = 0;
+  for (const platform::json::Node& item : list.items()) {
+    if (starts_as_auth_tag(item)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Says what an auth tag is wrapped in when `value` holds one instead of being one; nothing when no
+// auth tag is found inside.
+std::optional<std::string> describe_wrapping(const platform::json::Node& value) {
+  if (value.is_string()) {
+    // A tag that was encoded twice. The content is shorter than the text already read, so reading
+    // it costs no more than the first time.
+    auto inner = tw_core::json_text::read_strict(value.as_string());
+    if (inner && starts_as_auth_tag(inner->root())) {
+      return "a JSON string that holds the tag (drop the outer quotes and escapes)";
+    }
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    if (const auto tags = value.find("tags")) {
+      if (auto at = find_auth_tag(*tags)) {
+        return "an event with the tag at tags[" + std::to_string(*at) + "]";
+      }
+    }
+    return std::nullopt;
+  }
+  // An array that starts as a tag is one, even with an array among its elements; that fault is
+  // reported by element.
+  if (starts_as_auth_tag(value)) return std::nullopt;
+  if (auto at = find_auth_tag(value)) {
+    return "a list of tags with the tag at [" + std::to_string(*at) + "]";
+  }
+  return std::nullopt;
+}
+
+// The hex form of an owner key given as an npub, ready to follow the quoted key; empty for any
+// other text and for an npub that does not decode.
+std::string npub_hint(std::string_view owner) {
+  // PublicKey::parse takes hex as well, which needs no conversion here.
+  if (!owner.starts_with("npub1")) return "";
+  auto key = nostr::PublicKey::parse(owner);
+  if (!key) return "";
+  return " (in hex: " + key->to_hex() + ")";
+}
+
+// What is wrong with a refused signature text: its length or, when that is right, the first
+// character that is no lower-case hex digit.
+std::string describe_bad_signature(std::string_view sig) {
+  const std::size_t at = find_non_lower_hex(sig);
+  if (sig.size() != 128 || at == std::string_view::npos) {
+    return "length " + std::to_string(sig.size());
+  }
+  // Only ASCII digits come before it, so `at` is the start of a character, which may be longer than
+  // one byte.
+  std::size_t end = at;
+  platform::utf8::next_char(sig, end);
+  return platform::utf8::quoted(sig.substr(at, end - at)) + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -154,6 +227,11 @@
   // Refers into the document held by read, which therefore has to stay alive while the items are
   // walked.
   const auto& value = read->root();
+  // Comes before the shape checks: a list of tags is an array too, and would be refused for its
+  // elements without a word about the wrapping.
+  if (auto wrapping = describe_wrapping(value)) {
+    return fail("auth tag must be given by itself, got " + *wrapping);
+  }
   if (!value.is_array()) return fail("auth tag must be a JSON array");
   std::array<std::optional<std::string>, 4> items;
   std::size_t count = 0;
@@ -173,7 +251,8 @@
   if (!items[1]) return fail("element 1 (owner pubkey) must be a string");
   const std::string& owner = *items[1];
   if (owner.size() != 64 || !is_lower_hex(owner)) {
-    return fail("owner pubkey must be 64 lowercase hex chars, got " + platform::utf8::quoted(owner));
+    return fail("owner pubkey must be 64 lowercase hex chars, got " + platform::utf8::quoted(owner) +
+                npub_hint(owner));
   }
 
   if (!items[2]) return fail("element 2 (conditions) must be a string");
@@ -185,7 +264,7 @@
   if (!items[3]) return fail("element 3 (signature) must be a string");
   const std::string& sig = *items[3];
   if (sig.size() != 128 || !is_lower_hex(sig)) {
-    return fail("signature must be 128 lowercase hex chars, got length " + std::to_string(sig.size()));
+    return fail("signature must be 128 lowercase hex chars, got " + describe_bad_signature(sig));
   }
   return ParsedAuthTag{owner, conditions, sig};
 }
